In qobsearch the only way to stop a run part-way is `--stop-after-lines`. The user has to know the line count beforehand, and the stop always sets all four stop flags. A Stop button of a directory tool sets only that tool's own flag, so the driver cannot reproduce that state.

Please add `--stop-at-line TEXT`, which stops once a line beginning with TEXT is added to the list. Also add `--stop-flag NAME`, repeatable, which limits either stop to the named flags. Without `--stop-flag`, a stop still sets all four. `--stop-flag` without a stop option should be refused.

The present stop is a small observer, `LineLimit`. On each `LinesInserted` it compares `results_.Count()` with `limit_` and calls `results_.Stops().SetAll()` when the count is reached. It ignores both arguments of the notification, so it knows how long the list is but not what has just arrived. The finish step creates it only when `stopAfterLines` is greater than 0.

That leaves two gaps. The first is the trigger: someone who wants the run to stop at a particular directory has to work out which line number that directory gets. The number shifts as soon as the tree or the lines above it change. The second is the effect: `SetAll` raises `Search`, `DirSearch`, `DirReport` and `Deleter` together.

The second gap matters because the flags have separate meanings. `StopFlags` says that no line goes into the result list while any flag is set, and that workers test their own flag between units of work. `DirToolThreads` has `StopReport` and `StopDeleter`, each for one tool's own flag. A run in which only `DirReport` is raised, or in which a flag belonging to another worker is raised, is therefore a real state of the program, and the driver has no way to produce it.

I keep a single observer and widen it, instead of writing a second one for the text. Both conditions lead to the same action, and the choice of flags has to apply to both. Two observers would each need a copy of that choice. Since the class no longer knows only a limit, I rename it to `StopTrigger` and the owning pointer to `stopTrigger`. Both sit in this file's unnamed namespace, so nothing outside can depend on the old names.

For the text condition I use the arguments that are ignored today. The interface promises that lines `[first, first + count)` are the new ones, and that an observer may read the list from inside a notification on the same thread. `VisitLines(first, count, ...)` is therefore safe there, and it reads just the new lines. `FindLineStartingWith` is the obvious alternative, but it searches from an index to the end of the list. When a report line goes in near the top, it would reread every result line below, and I would still have to check that the hit lies among the new lines.

The comparison is a plain `starts_with` that respects case. A prefix suits this list because a result line may carry more than the name, and a whole-line match would force the user to know the rest. The price is that `D:\TMP\B` also matches `D:\TMP\BIG`. I accept that, and the usage text says "beginning with", so the behaviour is stated.

Take a list that receives `D:\TMP\A`, then `D:\TMP\B`, then `D:\TMP\C`, one insertion each. Today the user can stop at the second name only by giving `--stop-after-lines` the exact count at that moment, including any title lines above. With `--stop-at-line 'D:\TMP\B'`, the first insertion visits one line, finds no match and leaves the flags alone. The second matches and sets them, so `D:\TMP\C` is refused by the list.

The count condition keeps its meaning. With a limit of 10 and one insertion that takes the list from 8 to 12 lines, `12 >= 10` holds and the flags are set, just as now. What changes is that the observer may now exist without a limit, with `limit_` at 0. In that case `Count() >= 0` would always be true and would stop the run at its very first line. The new test therefore asks for `limit_ > 0` first.

The text condition can overshoot in the same way as the count. `AddResultLines` adds a batch under one lock and tells the observers once, so lines that follow the match in the same batch are already in the list when the flags go up. I do not try to remove them, because an observer is there to record what it hears. A line whose text changes later arrives through `LineChanged`, which stays empty. The option promises to react to added lines, and that is what it does.

For the flags I use a small table that pairs each name with a pointer to a `StopFlags` member. The chosen members go into a vector, and an empty vector means all four. In that case the code still calls `SetAll`, so a run with `--stop-after-lines` alone raises the same flags as before. Repeating `--stop-flag` adds to the choice, and naming one flag twice just stores `true` twice, which is harmless. I prefer this to a bit mask, because a mask would need a second mapping from bits to members.

One combination deserves a thought: `--delete-tree` with `--stop-flag search`. The list then refuses lines, while the deleter's own flag stays clear, so the deleter probably goes on deleting. I do not forbid it. Whoever names a flag asks for exactly that flag, and the mismatch between a refusing list and a working thread is one of the states worth exercising. The default remains the safe choice, because it raises the deleter's flag too.

Wrong input should be refused the way `--stop-after-lines` refuses it. An empty text would match every line, so `--stop-at-line` rejects it, and that also lets an empty string stand for "not given". A missing or unknown flag name gets one message that lists the four accepted names. `--stop-flag` with no stop to apply to would silently do nothing, so the finish step rejects it. The check belongs there and not in the handler, because the options may come in any order.

The rest is wording. The comment at the top of the file describes only a stop after a number of lines, so it has to mention the new case. The usage line for `--stop-after-lines` can stay as it is, because four flags remain the default, and the line for `--stop-flag` describes the exception. The comment in the finish step speaks of a limit watching the list and should speak of the trigger. I also include the standard headers for what the file now uses directly: `atomic`, `string`, `utility` and `vector`.

A test should pin down the default first: `--stop-after-lines` alone sets all four flags at the same count as before. Then `--stop-at-line` alone must let non-matching lines through and stop at the first match, which also guards the zero limit. With both stops given, the earlier one should win. With `--stop-flag dirreport`, only `DirReport` should be set afterwards. The usage errors are an empty text, an unknown flag name, and `--stop-flag` on its own.

@@ -1,8 +1,13 @@
 // qobsearch options of the directory tools (the directory report and the directory deleter
-// instead of a search), the counters at the end, and a stop after a number of lines.
+// instead of a search), the counters at the end, and a stop after a number of lines or at a line
+// with a given beginning.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 #include "platform/drive_table.h"
@@ -26,13 +31,32 @@
 bool status = false;
 // Zero means no limit; the option itself accepts only 1 and above.
 long long stopAfterLines = 0;
+// Empty means no such stop; the option itself refuses an empty text.
+std::string stopAtLine;
+
+// A stop flag and the name --stop-flag takes for it.
+struct StopFlagName {
+    const char* name;
+    std::atomic<bool> StopFlags::*flag;
+};
+
+constexpr StopFlagName stopFlagNames[] = {{"search", &StopFlags::Search},
+                                          {"dirsearch", &StopFlags::DirSearch},
+                                          {"dirreport", &StopFlags::DirReport},
+                                          {"deleter", &StopFlags::Deleter}};
+
+// The flags a stop sets, as chosen with --stop-flag. Empty means all four.
+std::vector<std::atomic<bool> StopFlags::*> stopFlags;
 
 const UsageLines usage(
     30, "  --dir-report PATH  the directory report on PATH (a DOS path) instead of a search\n"
         "  --empty-only       with --dir-report: only the empty directories\n"
         "  --delete-tree PATH the directory deleter on PATH; only on drives mapped with --drive\n"
         "  --status           at the end, each counter on standard error (\"STATUS: Dirs : 12\")\n"
-        "  --stop-after-lines N   set the four stop flags once the list holds N lines\n");
+        "  --stop-after-lines N   set the four stop flags once the list holds N lines\n"
+        "  --stop-at-line TEXT    the same once a line beginning with TEXT is added\n"
+        "  --stop-flag NAME   with either stop: set only this flag instead of all four; NAME is\n"
+        "                     search, dirsearch, dirreport or deleter; may be repeated\n");
 
 // The counter labels as the window would show them; the values are the run's counters.
 class StatusWindow : public SearchWindow, public DirToolWindow {
@@ -70,15 +94,21 @@
 // directory tools get it even without --status, which only decides whether it is printed.
 StatusWindow statusWindow;
 
-// Sets the stop flags once the list holds the number of lines asked for.
-class LineLimit : public ResultListObserver {
+// Sets the stop flags once the list holds the number of lines asked for or a line with the
+// beginning asked for is added, whichever comes first.
+class StopTrigger : public ResultListObserver {
 public:
-    LineLimit(ResultList& results, long long limit) : results_(results), limit_(limit) {}
-    void LinesInserted(int, int) override {
+    // A limit of 0 and an empty beginning each switch their condition off; no flags means all.
+    StopTrigger(ResultList& results, long long limit, std::string beginning,
+                std::vector<std::atomic<bool> StopFlags::*> flags)
+        : results_(results), limit_(limit), beginning_(std::move(beginning)),
+          flags_(std::move(flags)) {}
+    void LinesInserted(int first, int count) override {
         // The test is >= because one insertion can add several lines: with a limit of 10, a step
         // from 8 to 12 lines still sets the flags. The list can therefore end up longer than the
         // limit.
-        if (results_.Count() >= limit_) results_.Stops().SetAll();
+        const bool limitReached = limit_ > 0 && results_.Count() >= limit_;
+        if (limitReached || MatchAdded(first, count)) SetFlags();
     }
     void LinesRemoved(int, int) override {}
     void LineChanged(int) override {}
@@ -86,13 +116,36 @@
     void LineSelected(int, bool) override {}
 
 private:
+    // Reads only the lines just added; the older ones were read when they came. Lines that follow
+    // the match in the same insertion are in the list already and stay there.
+    bool MatchAdded(int first, int count) const {
+        if (beginning_.empty()) return false;
+        bool matched = false;
+        results_.VisitLines(first, count, [&](int, const std::string& line) {
+            matched = line.starts_with(beginning_);
+            return !matched;
+        });
+        return matched;
+    }
+
+    void SetFlags() {
+        StopFlags& stops = results_.Stops();
+        if (flags_.empty()) {
+            stops.SetAll();
+            return;
+        }
+        for (const auto flag : flags_) stops.*flag = true;
+    }
+
     ResultList& results_;
     long long limit_;
+    std::string beginning_;
+    std::vector<std::atomic<bool> StopFlags::*> flags_;
 };
 
 // Owns the observer, as the result list is given only a plain pointer; it has to stay alive as
 // long as lines can be inserted.
-std::unique_ptr<LineLimit> lineLimit;
+std::unique_ptr<StopTrigger> stopTrigger;
 
 std::string TakePath(OptionValues& values, const std::string& name, Tool kind) {
     // Checked before the path is taken, so a second tool option is refused even if it is the same
@@ -135,6 +188,27 @@
     if (v.empty() || *end != 0 || stopAfterLines < 1)
         return std::string("--stop-after-lines needs a number of at least 1");
     return std::string();
+});
+
+const Option stopAtOption({"--stop-at-line"}, [](Cli&, const std::string&, OptionValues& values) {
+    // An empty text would match every line.
+    if (!values.Next(stopAtLine) || stopAtLine.empty())
+        return std::string("--stop-at-line needs the beginning of a line");
+    return std::string();
+});
+
+const Option stopFlagOption({"--stop-flag"}, [](Cli&, const std::string&, OptionValues& values) {
+    std::string v;
+    if (values.Next(v)) {
+        for (const StopFlagName& known : stopFlagNames) {
+            if (v == known.name) {
+                // Each --stop-flag adds to the choice; the same flag twice does no harm.
+                stopFlags.push_back(known.flag);
+                return std::string();
+            }
+        }
+    }
+    return std::string("--stop-flag needs search, dirsearch, dirreport or deleter");
 });
 
 // Runs as the fillList callback that toolChecks installs, so the tool's output goes to the result
@@ -188,11 +262,16 @@
             return 0;
         });
     }
-    if (stopAfterLines > 0) {
-        lineLimit = std::make_unique<LineLimit>(cli.setup.results, stopAfterLines);
-        // The limit watches the list and not whoever fills it, so it is set up in the same way for
-        // a search and for a directory tool.
-        cli.setup.results.AddObserver(lineLimit.get());
+    const bool stopAsked = stopAfterLines > 0 || !stopAtLine.empty();
+    // Checked here and not in the handler, so --stop-flag may stand before the stop it belongs to.
+    if (!stopAsked && !stopFlags.empty())
+        return std::string("--stop-flag needs --stop-after-lines or --stop-at-line");
+    if (stopAsked) {
+        stopTrigger = std::make_unique<StopTrigger>(cli.setup.results, stopAfterLines, stopAtLine,
+                                                    stopFlags);
+        // The trigger watches the list and not whoever fills it, so it is set up in the same way
+        // for a search and for a directory tool.
+        cli.setup.results.AddObserver(stopTrigger.get());
     }
     return std::string();
 });
